When a review moves to another position while the previous search is still stopping, `evaluate` blocks the owner's thread for up to five seconds. If the worker is still busy then, it reports failure. `newGame` blocks in the same way, and on a timeout it silently keeps the old game's table.

Neither call should wait for a search that is still running. The latest request should start once the old search has ended, even if that means a failure to start is reported later. A cancelled request must never start, and the old table must be gone before the next game's first search.

Today `evaluate` asks the searcher to stop and then calls `waitForSearch(WAIT_AT_END_MS)` on the caller's thread, and the constant is 5000. The caller is the owner's thread, probably the one that draws the window, so it stands still until the worker reaches its next time check. Usually that is short, but nothing guarantees it. After a timeout the request is lost and `failed` is called, although nothing is wrong with the new position.

That failure path has a second flaw. It returns before `++generation_`, so the old search keeps the current generation. Suppose the first search has generation 1 and a second `evaluate` times out. The caller hears that the second request failed. Later the first search's task compares 1 with 1 and calls the first request's `done`, so a superseded verdict arrives after the failure.

`newGame` has the same wait with a quieter outcome. It clears the table only if the worker ends in time, and otherwise does nothing and remembers nothing. The next search would then read entries from the previous game, which breaks the promise in `ReviewEngine` that a review never depends on the games reviewed before it.

The engine already has the signal it needs: every finished search posts a task to the owner's thread, even when its verdict is going to be dropped. I can let a request wait in the record of the search that is stopping and start it from that task. A shorter timeout would only make the failure more likely, and a helper thread that waits would add a second thread touching the searcher. The header stays as it is, but `Pending` is defined here and, as a nested struct, may use the engine's private members. The new state and the function that starts a search therefore fit there.

Each record now carries its own position and limits, because the search may start after `evaluate` has returned and the arguments are gone. `evaluate` builds the record, gives it the next generation and checks the worker with `waitForSearch(0)`. If the worker is still running, the record goes into `next` of the current one. Otherwise `Start` runs at once, as before. With the same two requests, generation 2 is now parked behind generation 1. The task of search 1 finds its own record, sees `next` and starts search 2, and the first request's `done` is not called.

The delicate case is a worker that has posted its task but has not quite returned. A review most likely calls `evaluate` from inside `done`, and at that moment `waitForSearch(0)` can still be false. Parking there would hang the review, because the task that starts parked requests has already run. So the task sets `completed` first, and `evaluate` parks only behind a search that is not completed. In the other case `Start` waits with the existing limit for a worker that has nothing left to do but return. The old message about the previous search stays for that wait, so a real hang is still reported.

The opposite order must work too. The worker may have ended while its task is still queued, and a new `evaluate` then starts immediately and replaces the record. When the late task runs, the generation in `pending_` no longer matches its own, so it returns without touching the new search. If three requests come quickly, the third replaces the second in `next`, or replaces both records when the worker has already ended. In either case only the latest is searched. `cancel` empties `next`, so a parked request cannot start after it was cancelled.

For `newGame` I use the same record. If no worker runs, the table goes immediately. If one does, `clearTableNext` is set on its record, and `Start` clears the table after the worker has ended and before the record is replaced. The old table's memory then stays allocated until the next search begins, which seems a fair price for not blocking. The flag also survives a `Start` that gives up on its wait, because the old record is kept in that case.

Callers can notice a few things. A failure to start a parked search now arrives from the owner's task loop rather than from inside `evaluate`, so a caller that never runs its queue would not see it, though it would not see verdicts either. The node count still grows only for delivered verdicts, since the comparison with `generation_` stands before it. `Start` takes the engine as `self`, so the posted task can keep its own `engine`, which it reaches through the weak pointer and which may be gone by then.

A test with an `EventQueue` should start a long search, call `evaluate` for a second position and run the queue. It should expect exactly one `done`, from the second request, and no `failed`. A second test should cancel after parking and expect neither callback. A third should chain `evaluate` calls from `done` over several positions, since that covers the window between the posted task and the worker's return. For `newGame`, a depth-limited search after an interrupted one should probably give the same verdict and node count as on a fresh engine.

@@ -5,7 +5,8 @@
 namespace tarn {
 
 namespace {
-// At the end of the program the worker ends at its next time check.
+// The longest wait for a worker about to end: one stopped at the end of the
+// program ends at its next time check, one that posted its verdict just returns.
 constexpr std::uint32_t WAIT_AT_END_MS = 5000;
 constexpr int MS_PER_CENTISECOND = 10;
 } // namespace
@@ -19,11 +20,19 @@
   return request;
 }
 
-// What the running search writes to, kept until the next search has started.
+// One request and what its search writes to, kept until the next search starts.
 struct BuiltInReviewEngine::Pending {
+  Position position;
+  ReviewLimits limits;
   SearchStats stats;
   Callbacks callbacks;
   std::uint64_t generation = 0;
+  bool completed = false;        // its completion has reached the owner's thread
+  bool clearTableNext = false;   // a new game began while it ran: the next search needs an empty table
+  std::unique_ptr<Pending> next; // the request that waits for this search to end
+
+  // Starts the search of `request`; the search before it must be about to end.
+  static void Start(BuiltInReviewEngine& self, std::unique_ptr<Pending> request);
 };
 
 BuiltInReviewEngine::BuiltInReviewEngine(TaskPoster& poster, EngineTuning tuning, int hashTableSize)
@@ -44,36 +53,52 @@
   // A cancelled search ends at its next time check; until it has, its worker
   // still reads its record and the completion handler.
   searcher_.requestStop(0);
-  if (!searcher_.waitForSearch(WAIT_AT_END_MS)) {
-    if (callbacks.failed) callbacks.failed("Tarn: the previous search did not stop");
+  auto request = std::make_unique<Pending>();
+  request->position = start;
+  for (const Move& move : moves) MakeMove(request->position, move);
+  request->limits = limits;
+  request->callbacks = std::move(callbacks);
+  request->generation = ++generation_;
+  if (pending_ && !pending_->completed && !searcher_.waitForSearch(0)) {
+    pending_->next = std::move(request); // started when that search's completion arrives
     return;
   }
-  Position position = start;
-  for (const Move& move : moves) MakeMove(position, move);
-  pending_ = std::make_unique<Pending>();
-  pending_->callbacks = std::move(callbacks);
-  pending_->generation = ++generation_;
-  searcher_.on_complete = [this, owner = std::weak_ptr<BuiltInReviewEngine*>(self_),
-                           pending = pending_.get()](const Move& best, int) {
+  Pending::Start(*this, std::move(request));
+}
+
+void BuiltInReviewEngine::Pending::Start(BuiltInReviewEngine& self, std::unique_ptr<Pending> request) {
+  if (!self.searcher_.waitForSearch(WAIT_AT_END_MS)) {
+    if (request->callbacks.failed) request->callbacks.failed("Tarn: the previous search did not stop");
+    return;
+  }
+  if (self.pending_ && self.pending_->clearTableNext) self.searcher_.clearTable();
+  self.pending_ = std::move(request);
+  self.searcher_.on_complete = [&self, owner = std::weak_ptr<BuiltInReviewEngine*>(self.self_),
+                                pending = self.pending_.get()](const Move& best, int) {
     // On the worker, which the record outlives.
     PositionVerdict verdict{best, pending->stats.value, {}};
     const SearchStats& stats = pending->stats;
     for (int i = 0; i < BEST_LINE_MOVES && !stats.best_line[i].isNull(); ++i)
       verdict.line.push_back(stats.best_line[i]);
-    const std::uint64_t nodes = searcher_.nodeCount();
-    poster_.post([owner, verdict, generation = pending->generation, nodes] {
+    const std::uint64_t nodes = self.searcher_.nodeCount();
+    self.poster_.post([owner, verdict, generation = pending->generation, nodes] {
       auto alive = owner.lock();
       if (!alive) return;
       BuiltInReviewEngine& engine = **alive;
-      if (!engine.pending_ || generation != engine.generation_) return;
+      Pending* const ended = engine.pending_.get();
+      if (!ended || generation != ended->generation) return; // a later search has started already
+      ended->completed = true;
+      if (ended->next) return Start(engine, std::move(ended->next));
+      if (generation != engine.generation_) return;
       engine.nodes_ += nodes;
       const Callbacks done = engine.pending_->callbacks;
       if (done.done) done.done(verdict);
     });
   };
-  if (!searcher_.startSearch(ReviewSearchRequest(position, limits, &pending_->stats))) {
-    const Callbacks failed = std::move(pending_->callbacks);
-    pending_.reset();
+  Pending& record = *self.pending_;
+  if (!self.searcher_.startSearch(ReviewSearchRequest(record.position, record.limits, &record.stats))) {
+    const Callbacks failed = std::move(record.callbacks);
+    self.pending_.reset();
     if (failed.failed) failed.failed("Tarn: no thread could be started for the search");
   }
 }
@@ -81,12 +106,16 @@
 void BuiltInReviewEngine::newGame() {
   cancel();
   // The table goes once no worker reads it; the next search makes a new one.
-  if (searcher_.waitForSearch(WAIT_AT_END_MS)) searcher_.clearTable();
+  if (searcher_.waitForSearch(0))
+    searcher_.clearTable();
+  else if (pending_)
+    pending_->clearTableNext = true;
 }
 
 void BuiltInReviewEngine::cancel() {
   searcher_.requestStop(0);
   ++generation_;
+  if (pending_) pending_->next.reset();
 }
 
 } // namespace tarn
